The standings tests check each commander's row only in part. The ranked list is never checked for name or score, the JSON form leaves several tank and base values unchecked, and the text test reads further lines than its size check guarantees. The empty-game test skips the ANSI form, and nothing shows that JSON keeps "|" and "@" in a name. Please make these tests compare whole rows, cover ANSI row order, name cleaning and the empty game, and confirm that a failed write leaves the old bulletin alone. Program behaviour must stay as it is.

The list test is the one place that looks directly at what rankCommanders returns, and it looks at slots and ranks almost exclusively. It checks slot and rank for the four entries, then tankStanding and baseStanding for list[2] and list[0] only. Standing also has a name and a score, and neither is read there. For BRAVO at list[1] and ALPHA at list[3], the two flags are not read either.

That gap matters because of how Standing is declared. Each field except the string has a default of 0 or false, and the string starts empty. If rankCommanders forgot to copy the score, ECHO's entry would hold slot 5, rank 1 and score 0, and every present check in that test would pass. With a complete expected row, the same entry is compared with 12345 and the test fails on the score, which is where the fault is.

The JSON test has a similar hole. Its loop compares slot, rank, score and name for all four rows, but the flags are checked by three separate statements: tankStanding for rows 2 and 3, and baseStanding for row 0. That leaves five of the eight flags unexamined. A JSON writer that put baseStanding as false in every row would still pass, although BRAVO, GOLF and the commander in slot 10 have their bases standing.

Both tests want the same thing, a table of expected standings in which every field is written out. I therefore add one comparison, expectStandings, which takes two vectors of Standing. It first asserts equal sizes, so that no index runs past the shorter vector, and then compares the six fields of each row under a trace that gives the row number. A fatal failure inside it leaves only the helper, which is harmless because the callers index nothing afterwards.

An equality operator on Standing would be shorter to use, but it belongs in the header, and a production type should not change merely to suit a test. A single boolean comparison would also say only that two rows differ. Field-by-field expectations name the field and print both values, which is more useful when one flag is wrong.

For the JSON form I add standingsFromJson, which parses the text and turns each row back into a Standing. The same kind of table then serves both the list and the JSON. It uses at rather than the subscript operator, since the parsed document is const and a missing key must give a defined exception that fails the test. It also expects exactly six members per row, because the header documents six, and it compares the commanders count with the number of rows.

The present JSON loop takes its expected score and name from g.world, which ties the result to what was written to disk. Literal values keep that tie, because they are the values the fixture and the hold call put into the world. For slot 10 the expected row is rank 1, the name with its quotes and backslash, score 12345 and both flags true. Its rank is shared with ECHO, so BRAVO and GOLF come out at rank 3, exactly as the loop expects now.

The text test has a different problem. It asserts that there are at least 8 lines, yet it goes on to read lines[8] and lines[9]. A bulletin that lost some rows and came out with 8 lines would satisfy the assertion, and the later checks would then read beyond the end of the vector instead of failing cleanly. The row at lines[9] is the last commander, and the closing sentence is a separate line after it, so a correct bulletin has at least 11 lines. I raise the bound to 11.

The same test checks the rows at indexes 5, 7, 8 and 9 and passes over index 6, which is BRAVO. That row is one half of the tie on 9000, so it is worth pinning. Its layout follows from its neighbours: the name fills 20 columns, two spaces follow, and the score is right-aligned in 14. BRAVO is one letter longer than GOLF, so one space fewer stands before 9000, and both of its states read standing.

The empty-game test claims every form in its name, but it renders only text and JSON. I add the ANSI form and look for the same sentence, without fixing the colours around it. Since the names stay behind in the freed slots, I also check that ECHO does not appear, and that rankCommanders itself returns an empty list. Those two checks support the test's comment that only the account decides.

In the ANSI test, I add the commander whose name holds a bar, an at sign and an escape byte. The header promises the same replacement in both bulletin forms, but only the text form has a check for it. A search that starts each time from the previous match then finds ECHO, BRAVO, GOLF and A?B?C?[2J in that order. If a name is missing or its row comes too early, the search returns npos and the assertion names it. I do not compare the whole ANSI output with the text output, because nothing promises that the two are identical once the colours are removed.

JSON is the form where the bar and the at sign must survive, as only BBS programs read them as codes. A new test gives slot 3 the name A|B@C, an escape byte, [2J and the byte 0x80. In JSON it expects A|B@C?[2J?, so both unprintable bytes become question marks and the two signs stay. It also calls shownName both ways, which shows that the bulletin argument accounts for the difference. The byte 0x80 is useful because a comparison on signed char could treat it differently from an escape.

The output-file test says in its comment that the old file stays when the target directory does not exist, but it checks only the exit code and the error text. Reading scores.asc again after the failure and comparing it with the text rendering closes that gap. That is the right expected content, because the earlier successful run has already replaced the old bulletin with it.

I leave parseBulletinFormat out of this, since its treatment of spelling and case would still have to be checked before a test could fix it. The other expectations rest on the header's description of the forms, the fixture's values or checks that already exist, so they should hold for the program as it stands. The only new include is cstdint, for the int32_t that the JSON reader asks for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,6 +15,36 @@
 namespace {
 
 using test::SysopGame;
+
+// Compares every field of every row, so that no test can pass on a row that is right only in part.
+// Rows in an expected table read: rank, slot, name, score, tank standing, base standing.
+void expectStandings(const std::vector<Standing>& got, const std::vector<Standing>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got[i].rank, want[i].rank);
+    EXPECT_EQ(got[i].slot, want[i].slot);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].score, want[i].score);
+    EXPECT_EQ(got[i].tankStanding, want[i].tankStanding);
+    EXPECT_EQ(got[i].baseStanding, want[i].baseStanding);
+  }
+}
+
+// Reads the JSON form back into standings. A missing field throws, which fails the test, and a
+// field beyond the six documented ones fails it too.
+std::vector<Standing> standingsFromJson(const std::string& text) {
+  const auto doc = nlohmann::json::parse(text);
+  std::vector<Standing> standings;
+  for (const auto& row : doc.at("standings")) {
+    EXPECT_EQ(row.size(), 6u) << row.dump();
+    standings.push_back({row.at("rank").get<int>(), row.at("slot").get<int>(),
+                         row.at("name").get<std::string>(), row.at("score").get<int32_t>(),
+                         row.at("tankStanding").get<bool>(), row.at("baseStanding").get<bool>()});
+  }
+  EXPECT_EQ(doc.at("commanders").get<size_t>(), standings.size());
+  return standings;
+}
 
 // Splits a bulletin into lines without their CR LF. The last line must end in CR LF too, and empty
 // text gives no lines. A missing end fails the test but does not stop it, so the loop has to
@@ -37,21 +68,12 @@
   SysopGame g;
   g.hold(1, 1001, "ALPHA", -1234);
   const std::vector<Standing> list = rankCommanders(g.world);
-  ASSERT_EQ(list.size(), 4u);
-  // ECHO 12345, then BRAVO and GOLF tie on 9000 (slot order) and share rank 2, then ALPHA.
-  EXPECT_EQ(list[0].slot, 5);
-  EXPECT_EQ(list[0].rank, 1);
-  EXPECT_EQ(list[1].slot, 2);
-  EXPECT_EQ(list[1].rank, 2);
-  EXPECT_EQ(list[2].slot, 7);
-  EXPECT_EQ(list[2].rank, 2);
-  EXPECT_EQ(list[3].slot, 1);
-  // Two commanders sharing rank 2 use up rank 3, so the next one is 4.
-  EXPECT_EQ(list[3].rank, 4);
-  EXPECT_FALSE(list[2].tankStanding);
-  EXPECT_TRUE(list[2].baseStanding);
-  EXPECT_TRUE(list[0].tankStanding);
-  EXPECT_FALSE(list[0].baseStanding);
+  // BRAVO and GOLF tie on 9000, so they come in slot order and share rank 2. Together they use up
+  // rank 3, so ALPHA is 4.
+  expectStandings(list, {{1, 5, "ECHO", 12345, true, false},
+                         {2, 2, "BRAVO", 9000, true, true},
+                         {2, 7, "GOLF", 9000, false, true},
+                         {4, 1, "ALPHA", -1234, true, true}});
 }
 
 TEST(Standings, TextBulletinIsPlainAsciiWithin80ColumnsAndCrLf) {
@@ -64,7 +86,8 @@
   g.hold(3, 1003, "A|B@C\x1b[2J", 5);
   const std::string text = renderStandings(g.world, BulletinFormat::kText);
   const std::vector<std::string> lines = crlfLines(text);
-  ASSERT_GE(lines.size(), 8u);
+  // The last commander is on line 9 and the closing sentence comes after it.
+  ASSERT_GE(lines.size(), 11u);
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 80u) << line;
     // A byte above 127 fails whether char is signed or not: it is either negative, so below 32, or
@@ -74,6 +97,7 @@
   EXPECT_EQ(lines[0], "KRM standings");
   EXPECT_EQ(lines[3], "Rank  Commander                      Score  Tank       Base");
   EXPECT_EQ(lines[5], "   1  ECHO                          12,345  standing   destroyed");
+  EXPECT_EQ(lines[6], "   2  BRAVO                           9000  standing   standing");
   EXPECT_EQ(lines[7], "   2  GOLF                            9000  destroyed  standing");
   EXPECT_EQ(lines[8], "   4  A?B?C?[2J                          5  standing   standing");
   EXPECT_EQ(lines[9], "   5  WWWWWWWWWWWWWWWWWWWW  -2,147,483,648  standing   standing");
@@ -90,11 +114,24 @@
   const auto doc = nlohmann::json::parse(renderStandings(g.world, BulletinFormat::kJson));
   EXPECT_EQ(doc["commanders"], 0);
   EXPECT_TRUE(doc["standings"].empty());
+  const std::string ansi = renderStandings(g.world, BulletinFormat::kAnsi);
+  EXPECT_NE(ansi.find("No commander has joined yet."), std::string::npos);
+  EXPECT_EQ(ansi.find("ECHO"), std::string::npos);
+  EXPECT_TRUE(rankCommanders(g.world).empty());
 }
 
 TEST(Standings, AnsiBulletinUsesTheDoorsColoursAndCp437Rules) {
   SysopGame g;
+  g.hold(3, 1003, "A|B@C\x1b[2J", 5);
   const std::string ansi = renderStandings(g.world, BulletinFormat::kAnsi);
+  // Each search starts at the name before, so a row out of order is not found. The last name is
+  // cleaned as in the text form.
+  size_t last = 0;
+  for (const char* name : {"ECHO", "BRAVO", "GOLF", "A?B?C?[2J"}) {
+    const size_t at = ansi.find(name, last);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+    last = at;
+  }
   // rfind with position 0 can match only at the start, so this checks that the bulletin opens with
   // a colour reset.
   EXPECT_EQ(ansi.rfind("\x1b[0m", 0), 0u);
@@ -122,6 +159,21 @@
   }
 }
 
+// Only BBS programs read the bar and the at sign as codes, so JSON keeps them. The bytes outside
+// printable ASCII, one below it and one above, become question marks there too.
+TEST(Standings, JsonKeepsTheBarAndTheAtSignOfAName) {
+  SysopGame g;
+  const std::string name = "A|B@C\x1b[2J\x80";
+  g.hold(3, 1003, name, 5);
+  expectStandings(standingsFromJson(renderStandings(g.world, BulletinFormat::kJson)),
+                  {{1, 5, "ECHO", 12345, true, false},
+                   {2, 2, "BRAVO", 9000, true, true},
+                   {2, 7, "GOLF", 9000, false, true},
+                   {4, 3, "A|B@C?[2J?", 5, true, true}});
+  EXPECT_EQ(shownName(name, false), "A|B@C?[2J?");
+  EXPECT_EQ(shownName(name, true), "A?B?C?[2J?");
+}
+
 // The standings of a game on disk, through the command, as a script reads them.
 TEST(Standings, JsonOfAGameDirectoryParsesAndRanksAsTheScoresSay) {
   SysopGame g;
@@ -131,24 +183,12 @@
   g.write();
   const CommandResult r = scoresCommand({g.dir.path(), 1}, BulletinFormat::kJson, "");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto doc = nlohmann::json::parse(r.out);
-  ASSERT_EQ(doc["commanders"], 4);
-  const auto& s = doc["standings"];
-  ASSERT_EQ(s.size(), 4u);
-  // Slot and rank in the expected order: two share rank 1, so the two on 9000 share rank 3.
-  const std::vector<std::pair<int, int>> slotAndRank = {{5, 1}, {10, 1}, {2, 3}, {7, 3}};
-  for (size_t i = 0; i < s.size(); ++i) {
-    EXPECT_EQ(s[i]["slot"], slotAndRank[i].first) << i;
-    EXPECT_EQ(s[i]["rank"], slotAndRank[i].second) << i;
-    const int slot = slotAndRank[i].first;
-    // The expected values come from the world in memory, so they also check that score and name
-    // survive the trip through the files.
-    EXPECT_EQ(s[i]["score"], g.world.players[slot].score);
-    EXPECT_EQ(s[i]["name"], g.world.names[slot]);
-  }
-  EXPECT_EQ(s[2]["tankStanding"], true);
-  EXPECT_EQ(s[3]["tankStanding"], false);
-  EXPECT_EQ(s[0]["baseStanding"], false);
+  // Two share rank 1, so the two on 9000 share rank 3. The values are those the world in memory was
+  // given, so they also check that every field survives the trip through the files.
+  expectStandings(standingsFromJson(r.out), {{1, 5, "ECHO", 12345, true, false},
+                                             {1, 10, "Zulu \"the\" \\ one", 12345, true, true},
+                                             {3, 2, "BRAVO", 9000, true, true},
+                                             {3, 7, "GOLF", 9000, false, true}});
 }
 
 TEST(Standings, OutputFileIsReplacedWholeAndNothingElseIsLeft) {
@@ -175,6 +215,7 @@
       scoresCommand({g.dir.path(), 1}, BulletinFormat::kText, (g.dir / "no/such.asc").string());
   EXPECT_EQ(bad.exitCode, kExitBusy);
   EXPECT_NE(bad.err.find("krm-sysop: create "), std::string::npos) << bad.err;
+  EXPECT_EQ(g.dir.read("scores.asc"), renderStandings(g.world, BulletinFormat::kText));
 }
 
 }  // namespace
